Threads started with CreateThread always get the host's default stack size, and dwStackSize is documented as ignored. A program whose threads recurse deeply or hold large local buffers therefore depends on whatever the host provides, and the person running it has no platform setting to change that.

Please support an environment variable, VELA_THREAD_STACK_KB, giving the stack size of these threads in KiB. Values below the host's minimum should be raised to it. If the variable is unset, zero, malformed or above 1 GiB, the host default should apply as today. dwStackSize stays ignored.

CreateThread prepares a pthread_attr_t, sets only the detach state on it and passes it to pthread_create. The stack size is never touched, so each new thread gets the host's default. That default varies a lot between hosts, and some give secondary threads much less than the main thread. Code that runs well on one machine can then overflow its stack on another, and the platform offers no way to correct that.

The obvious candidate is the dwStackSize argument, but I don't want to start honouring it. The public header says it is ignored, and a value chosen for the terminal says little about what the same routine needs on the host, where pointers are probably wider and library calls probably use more stack. A small value that is harmless today could become a crash. The callers I know of in the network notification code and the thread tests pass 0 anyway, so they would gain nothing. The right stack size depends on the host, so it belongs in the environment, where the platform already keeps VELA_DEBUG and VELA_ROOT.

ReadHostStackSize returns a size in bytes, with 0 meaning that the host's default is kept. When the variable is unset it returns 0, the new if in CreateThread is skipped, and pthread_create receives the same attributes as now. For VELA_THREAD_STACK_KB=8192 the present code ignores the variable, while the new code computes 8192 * 1024 = 8388608 bytes and passes that to pthread_attr_setstacksize. That number is already a multiple of a 4096-byte page, so rounding leaves it alone.

Parsing has to be strict, because a misread size is worse than no size. std::from_chars on an unsigned type accepts neither leading blanks nor a sign, and comparing stop with end rejects trailing text. A value of "8192k" therefore falls back to the default instead of being read as 8192, and so does an empty string. I prefer this to strtoul, which skips blanks and accepts a minus sign. Falling back also means that a typing mistake in the environment does not stop a program from creating threads.

Both ends of the range need care. POSIX lets pthread_attr_setstacksize refuse a size below PTHREAD_STACK_MIN, and some hosts also refuse one that is not a whole number of pages. I raise the size to the minimum first and round up to a page afterwards, so the result cannot drop below the minimum again. With 16384-byte pages and a minimum no larger than the request, a value of 100 gives 102400 bytes, which becomes 114688. The minimum is only what the host accepts and may still be too little for a real routine, but that is the choice of whoever sets the variable.

At the top, kMaxStackKb is 1048576, which is exactly 1 GiB and is still accepted; 1048577 falls back to the default. The limit is checked before the multiplication by 1024, so the product also fits a 32-bit std::size_t. A request within the limit can still be more than the host can supply. In that case pthread_create reports an error, and the existing check of failed should handle it like any other creation failure.

I keep the result in a function-local static. The language makes its initialisation safe when two threads call CreateThread at once, and the environment is read a single time instead of at every creation, which avoids repeated getenv calls while other code may be changing the environment. The consequence is that setting the variable after the first thread has been created has no effect, so the comment on the helper states this.

That also shapes the tests. A test process that has already created a thread cannot switch the option on, so the useful check sets the variable before starting a child process and has a thread there report its stack size through the host's pthread functions. It should cover 8192, a value below the minimum such as 1, and a malformed value such as "8192k", with the last matching the size seen when the variable is unset. The existing thread tests should behave as before as long as the variable is not set.

@@ -3,6 +3,15 @@
 #include <winbase.h>
 
 #include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel/HandleTable.h"
 #include "kernel/ThreadObject.h"
@@ -14,6 +23,9 @@
 // Priority of a thread the platform did not start (the process's first thread, say).
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
 
+// The largest stack VELA_THREAD_STACK_KB may ask for: 1 GiB.
+constexpr std::size_t kMaxStackKb = 1024 * 1024;
+
 // The object of a thread handle; GetCurrentThread() names the caller's own (null when the
 // caller was not made by CreateThread). ok tells a bad handle from the pseudo-handle.
 std::shared_ptr<ThreadObject> ThreadOfHandle(HANDLE handle, bool& ok) {
@@ -24,6 +36,26 @@
   auto thread = vela::kernel::LookupHandleAs<ThreadObject>(handle);
   ok = thread != nullptr;
   return thread;
+}
+
+// The stack of a new host thread in bytes, from VELA_THREAD_STACK_KB (a decimal number of KiB).
+// CreateThread reads it once, so a later change of the variable has no effect. 0 keeps the
+// host's default: the variable is unset, zero, not a plain number or above kMaxStackKb.
+std::size_t ReadHostStackSize() {
+  const char* text = std::getenv("VELA_THREAD_STACK_KB");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t kb = 0;
+  const auto [stop, error] = std::from_chars(text, end, kb);
+  if (error != std::errc{} || stop != end || kb == 0 || kb > kMaxStackKb) {
+    return 0;
+  }
+  // Hosts refuse a stack below their minimum, and some refuse one that is not whole pages.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = std::max(kb * 1024, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  return (bytes + page - 1) / page * page;
 }
 
 void* ThreadStart(void* argument) {
@@ -55,6 +87,11 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  // The host's setting alone counts: dwStackSize is meant for the terminal's own stacks.
+  static const std::size_t stackSize = ReadHostStackSize();
+  if (stackSize != 0) {
+    pthread_attr_setstacksize(&attributes, stackSize);
+  }
   pthread_t host;
   auto* argument = new std::shared_ptr<ThreadObject>(thread);
   const int failed = pthread_create(&host, &attributes, ThreadStart, argument);
